The page-content tests never import a file with the first-page-only option turned on, so a regression in where reading stops would go unnoticed here. Please cover both outcomes. After a good first page, the second page must have no runs. After a first page that breaks, the second page must still be read in full, because a broken page must not use up the option.

ImportPdf takes a firstPageOnly argument that defaults to false, and it probably passes it on to Import as parse_only_first_page. The contract of that parameter is precise: interpretation stops after the first page that was read without an error. The qualification matters, because "stop after page 1" and "stop after the first good page" only differ when page 1 is broken. The broken-page test already checks that page 2 gives "Two@1000,1000#0", but nothing in that check says what happens when only the first page is wanted.

I cover the two outcomes separately. A new test builds a file with two good pages, and the broken-page test gets a second import of its own objects with firstPageOnly set to true. Reusing those objects is better than writing another broken file, since the 'y' operand that fails as a float is already set up and explained there. The good file is separate because it needs a first page that succeeds, and changing the broken one would lose the existing checks.

For the two-page file, a default import should give "One@1000,1000#0" for page 1 and "Two@1000,2000#0" for page 2. I check both first, so that an empty second page later cannot be blamed on a badly built file. The same bytes imported with firstPageOnly should give the same run on page 1 and a run count of 0 on page 2. For the broken file, the first-page-only import should still log the error for 'y', keep run A and the empty run on page 1, and read "Two@1000,1000#0" on page 2. An importer that stopped after page 1 regardless of the error would fail that last check, whereas today's checks on t would not notice.

The unread page needs some care. PageContent may return nullptr for a page without content, or it may return a content object that simply has no runs, and the contract of the option does not say which one applies to a skipped page. I therefore use GetTextItemCount, which is documented to return 0 for a null object and should also return 0 for an object whose run list is empty. Asserting nullptr would pin a detail that nobody promises, and calling DumpRuns there would rest on how that helper treats a null page, which I would have to check first.

The two pages of the good file use different heights, Tm 10 10 and Tm 10 20, so a mix-up between the pages shows in the position as well as in the text. Nothing in the reader has to change for this, because the checks only state behaviour that the import contract already describes. The log level stays at 1 in the new imports, which is enough for the Logged check, since a broken page is logged at that level.

@@ -134,6 +134,27 @@
     EXPECT_EQ(DumpRuns(t.Page()), QStringList{"A@1100,2100#0"});
 }
 
+TEST(PdfContent, FirstPageOnlyLeavesTheNextPageUnread)
+{
+    const QByteArray pdf = BuildPdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"},
+        {3, "<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
+        {4, StreamBody("BT /F1 10 Tf 1 0 0 1 10 10 Tm (One) Tj ET\n")},
+        {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+        {6, "<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >>"},
+        {7, StreamBody("BT /F1 10 Tf 1 0 0 1 10 20 Tm (Two) Tj ET\n")},
+    });
+    // Without the option both pages are read, so the file itself is sound.
+    TestImport all = ImportPdf(pdf);
+    EXPECT_EQ(DumpRuns(all.Page(1)), QStringList{"One@1000,1000#0"});
+    EXPECT_EQ(DumpRuns(all.Page(2)), QStringList{"Two@1000,2000#0"});
+    // With it page 1 is the same and page 2 has no runs. The count is 0 for a null page too.
+    TestImport first = ImportPdf(pdf, 1, true);
+    EXPECT_EQ(DumpRuns(first.Page(1)), QStringList{"One@1000,1000#0"});
+    EXPECT_EQ(GetTextItemCount(first.Page(2)), 0);
+}
+
 TEST(PdfContent, BrokenPageIsLoggedAndTheNextPageIsRead)
 {
     std::vector<TestObj> objs = {
@@ -152,6 +173,13 @@
     EXPECT_TRUE(t.Logged("[1] Err:'y' is not a valid floating point value")) << t.log.join('\n').toStdString();
     EXPECT_EQ(DumpRuns(t.Page(1)), (QStringList{"A@1000,1000#0", ""}));
     EXPECT_EQ(DumpRuns(t.Page(2)), QStringList{"Two@1000,1000#0"});
+
+    // A first-page-only import stops after the first page read without an error. The broken page
+    // does not count as that page, so page 2 is read here as well.
+    TestImport first = ImportPdf(BuildPdf(objs), 1, true);
+    EXPECT_TRUE(first.Logged("[1] Err:'y' is not a valid floating point value")) << first.log.join('\n').toStdString();
+    EXPECT_EQ(DumpRuns(first.Page(1)), (QStringList{"A@1000,1000#0", ""}));
+    EXPECT_EQ(DumpRuns(first.Page(2)), QStringList{"Two@1000,1000#0"});
 }
 
 } // namespace
